The tree view tests load only tracks, WAV files and an MP3 file, so the "Audio Files" and "Selected Audio Files" groups are never exercised through the window. A fault in how a FLAC file is listed, named in the status line, dragged, double-clicked, removed from the list or renamed would go unnoticed. Add coverage for an audio file in those situations. It should include that audio and WAV files stay out of each other's selected groups, and that a rename cannot change the file's extension. The existing tests should keep their present set of files.

The source tree has four kinds of source, namely tracks, WAV files, MP3 files and audio files, and the last kind means every other format the program reads. The fixture loads three tracks, two WAV files and one MP3 file. With that set the "Audio Files" group exists but is empty, so no press, drag or edit in these tests can ever land on an audio item.

That matters because each kind has its own pair of groups and its own pair of mirror lists. For audio these are audioFiles and selectedAudioFiles. A mistake in one branch, such as moving the node but leaving the path in the old list, can affect audio files alone while the WAV checks stay green. Start reads these lists, so the mistake would show up as a conversion of the wrong files.

The first decision is where the audio file comes from. I could add it to loadWithSources, but then every test would get one more row. Some tests depend on the layout, for example those that click the empty space near the bottom of the viewport, and one extra row could probably take that space away on a platform with tall rows. I prefer a second loader, loadWithAudioFile, which creates f.flac and then calls loadWithSources. The file is on disk before the tree scans the folder, and the existing tests keep their files.

The path goes into a fixture member beside a, b and m. I call it flac and not by a single letter, because f is already a common local name for a QFile and a member of the same name would be shadowed. The content can be the usual filler bytes, because the tree recognises an audio file by its extension. The extensions come from the conversion pipeline through the window, and FLAC is one of the formats named for it, so I expect it to be listed without any set-up in the test.

The status line is the simplest case, and it also proves that the file is listed. At present childTexts(SourceTree::AudioText) would be empty after loading, and pressing that group would give "Next Action: Make a selection", since Start acts on a group only when it has items. With f.flac present, the same call gives a list holding its full path, and a press on the group gives "Next Action:  Process  Audio Files". A press on the item gives the same prefix followed by the path. "Selected Audio Files" is still empty at that point, so it has to give the "Make a selection" text, which pins the other side of the rule.

For the context menu I check that "Remove from List" is enabled on an audio item and that triggering it takes away both the node and the entry in audioFiles, while the file stays on disk. I wait for the menu to become visible before reading the enabled state, because that state is computed when the menu opens. I leave deletion from disk out of this case: it goes through the same lookup of the file entry, and its settling wait would make the case longer without adding much that is specific to audio.

Dragging needs both a refusal and a success. The type rule should stop f.flac from entering "Selected WAV Files" and should stop a.wav from entering "Selected Audio Files". Checking one direction alone would miss a rule that treats audio as a wildcard on the other side. I do the refused drags first, while both selected groups are empty, so an empty group and an empty list are enough to show that nothing moved. Then the drag onto SelectedAudioText must leave exactly the path of f.flac in the group and in selectedAudioFiles, and nothing in audioFiles.

The double-click case goes both ways. The first double-click moves the item into the selected group and the second brings it back. The return trip is worth having because it starts from the other list, so it would catch a move that only knows how to leave audioFiles. After it, audioFiles holds the path again and selectedAudioFiles is empty. Both moves are checked right after the events are sent, so a delayed label edit has no chance to interfere.

Renaming has a rule that belongs to audio files alone. A WAV group accepts ".wav" and an MP3 group accepts ".mp3", but an audio group holds many formats, so the new name must keep the file's own extension. With ShowFullPath at 0 the label is "f.flac". Typing "renamed.flac" into the editor has to rename the file on disk and carry the entry in audioFiles along with it.

The refusal then follows on the renamed item. For "renamed.wav", afterLabelEdit must answer EditAgain and leave a reason in renameRefusal(), and renamed.flac must still exist. I call afterLabelEdit directly here and do not go through a second editor. How the window reopens an editor after a refusal is the subject of the next test in the file, and it does not depend on the kind of file. I also check only that the reason is not empty, because the exact wording for this refusal is not something this case should fix.

I considered turning the WAV tests into parameterized tests over the file kinds. That would fold the audio checks into fewer lines, but the lists are separate members with different names, so each parameter would need accessors for two lists and two group texts. The existing tests are written as short scripts that read from top to bottom, and I would rather keep that form than make all of them harder to read for one more kind.

Nothing in the program has to change for this. Every expectation follows from what SourceTree promises for its audio groups and from helpers the fixture already has. The one point still to be checked is that the build's list of readable formats includes FLAC. If it does not, the first check of the status line case fails and says so directly.

@@ -28,6 +28,11 @@
 
 class TreeViewTest : public FormTest {
   protected:
+    // As loadWithSources, with one audio file (neither WAV nor MP3) in the folder as well.
+    Form1& loadWithAudioFile() {
+        flac = makeFile(QStringLiteral("f.flac"));
+        return loadWithSources();
+    }
     // Loads the window with three tracks, two WAV files and one MP3 file, all expanded.
     template <typename Window = Form1> Window& loadWithSources() {
         a = makeFile(QStringLiteral("a.wav"));
@@ -83,6 +88,7 @@
     QPoint emptySpace() { return QPoint(10, viewport()->height() - 5); }
 
     QString a, b, m;
+    QString flac; // set by loadWithAudioFile
 };
 
 } // namespace
@@ -119,6 +125,21 @@
     EXPECT_EQ(tree().lstRecord.items(), QStringList{t2});
     EXPECT_EQ(w.Label3->text(), QStringLiteral("Next Action:  Process  WAV Files"));
     release(SourceTree::WavText);
+}
+
+TEST_F(TreeViewTest, StatusLineNamesTheAudioGroupAndItsFile) {
+    Form1& w = loadWithAudioFile();
+    EXPECT_EQ(childTexts(SourceTree::AudioText), QStringList{flac});
+    for (const QString& text : {SourceTree::AudioText, flac}) {
+        press(text);
+        release(text);
+        EXPECT_EQ(tree().selectedNode(), node(text));
+        EXPECT_EQ(w.Label3->text(), QStringLiteral("Next Action:  Process  ") + text);
+    }
+    // The selected group is still empty: Start would have nothing to convert.
+    press(SourceTree::SelectedAudioText);
+    release(SourceTree::SelectedAudioText);
+    EXPECT_EQ(w.Label3->text(), QStringLiteral("Next Action: Make a selection"));
 }
 
 TEST_F(TreeViewTest, PressOnEmptySpaceKeepsTheSelectionShown) {
@@ -205,6 +226,18 @@
     EXPECT_EQ(w.Label3->text(), QStringLiteral("Next Action: Make a selection"));
 }
 
+TEST_F(TreeViewTest, ContextMenuRemovesAnAudioFileFromTheList) {
+    Form1& w = loadWithAudioFile();
+    rightPress(flac);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.mnupopup->isVisible(); }, 2000));
+    EXPECT_TRUE(w.mnuFileRemove->isEnabled());
+    w.mnupopup->hide();
+    w.mnuFileRemove->trigger();
+    EXPECT_EQ(node(flac), 0u);
+    EXPECT_TRUE(tree().audioFiles.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(flac));
+}
+
 TEST_F(TreeViewTest, DraggingAWavFileOntoItsSelectedGroupMovesIt) {
     loadWithSources();
     drag(a, {SourceTree::SelectedWavText});
@@ -249,6 +282,33 @@
     EXPECT_EQ(tree().List5.items(), QStringList{b});
     doubleClick(SourceTree::WavText);
     EXPECT_EQ(childTexts(SourceTree::SelectedWavText), QStringList{b}); // groups stay put
+}
+
+TEST_F(TreeViewTest, DraggingAnAudioFileMovesItToItsOwnSelectedGroup) {
+    loadWithAudioFile();
+    // The type rule keeps audio and WAV files out of each other's groups.
+    drag(flac, {SourceTree::SelectedWavText});
+    EXPECT_TRUE(childTexts(SourceTree::SelectedWavText).isEmpty());
+    EXPECT_TRUE(tree().List5.isEmpty());
+    drag(a, {SourceTree::SelectedAudioText});
+    EXPECT_TRUE(childTexts(SourceTree::SelectedAudioText).isEmpty());
+    EXPECT_TRUE(tree().selectedAudioFiles.isEmpty());
+
+    drag(flac, {SourceTree::SelectedAudioText});
+    EXPECT_EQ(childTexts(SourceTree::SelectedAudioText), QStringList{flac});
+    EXPECT_EQ(tree().selectedAudioFiles.items(), QStringList{flac});
+    EXPECT_TRUE(tree().audioFiles.isEmpty());
+}
+
+TEST_F(TreeViewTest, DoubleClickMovesAnAudioFileThereAndBack) {
+    loadWithAudioFile();
+    doubleClick(flac);
+    EXPECT_EQ(childTexts(SourceTree::SelectedAudioText), QStringList{flac});
+    EXPECT_EQ(tree().selectedAudioFiles.items(), QStringList{flac});
+    doubleClick(flac);
+    EXPECT_EQ(childTexts(SourceTree::AudioText), QStringList{flac});
+    EXPECT_EQ(tree().audioFiles.items(), QStringList{flac});
+    EXPECT_TRUE(tree().selectedAudioFiles.isEmpty());
 }
 
 // However the selection changes, the tree's selected node, the view's current row (shown,
@@ -334,6 +394,30 @@
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_NE(node(QStringLiteral("renamed.wav")), 0u);
     EXPECT_TRUE(tree().List1.contains(dest.filePath(QStringLiteral("renamed.wav"))));
+}
+
+TEST_F(TreeViewTest, RenamingAnAudioFileKeepsItsExtension) {
+    WriteSetting(SettingKey::ShowFullPath, std::int16_t{0});
+    Form1& w = loadWithAudioFile();
+    select(QStringLiteral("f.flac"));
+    w.TreeView1->setFocus();
+    QTest::keyClick(w.TreeView1, Qt::Key_F2);
+    auto* editor = viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("renamed.flac"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !editing(); }, 2000));
+    const QString renamed = dest.filePath(QStringLiteral("renamed.flac"));
+    EXPECT_TRUE(QFileInfo::exists(renamed));
+    EXPECT_FALSE(QFileInfo::exists(flac));
+    EXPECT_EQ(tree().audioFiles.items(), QStringList{renamed});
+
+    // Another format's extension is refused, with a reason.
+    EXPECT_TRUE(tree().afterLabelEdit(node(QStringLiteral("renamed.flac")),
+                                      QStringLiteral("renamed.wav")) ==
+                SourceTree::LabelEdit::EditAgain);
+    EXPECT_FALSE(tree().renameRefusal().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(renamed));
 }
 
 TEST_F(TreeViewTest, RefusedRenamePutsTheUserBackIntoEditing) {
